The container tests check the bytes that an encryption run writes only for an empty source. Non-empty containers are checked through the whole-record functions alone, yet a run streams its output and does not go through them. A fault in how a run pads a source or records the payload length could therefore pass here unnoticed. Please extend the tests so that runs over non-empty files, including lengths around a block and around 256 bytes, and a run over a folder tree, are held to the container form the vectors show. Also check that a run restores a container saved from a record.

The program has two ways to produce a container. `savepk` takes a whole `encodelist` and writes it, while `encode` streams the file as it encrypts it. The two should give the same format, because a user's files go through the second one and the tools and tests mostly use the first. These tests are the natural place to hold the two together.

At present the link is thin. `EmptySourceGivesTheWorkedExampleUnderAnyPassword` compares what a run leaves in the folder with a fixed byte string, and as its name says, the source is empty. The payload length is then zero, no block is encrypted and no padding is needed. `WriterReproducesTheVectors` does handle payloads with bytes in them, but it reads a vector with `loadpk` and writes the record again with `savepk`. No run takes part in that loop.

What is missing is exactly the part of the format that depends on length. The existing check on `short_head_240.pk` shows a payload of 240 bytes introduced by 0x43 and one length byte, 0xF0. The check on `b_256.pk` expects 0x42 followed by 00 01 00 00 at offset 52. So the head grows from two bytes to five at 256, and a streaming writer has to choose it before the payload goes out.

That choice is easy to get wrong, because the length that matters is the padded one. Take a source of 241 bytes named `b`. Padding brings it to 256 bytes, so the container needs the five-byte head and comes to 317 bytes in total. A writer that chose the head from the unpadded 241 would pick the short form, whose single byte cannot hold 256. With an empty source the padded and unpadded lengths are both zero, so today's run test cannot tell the two apart.

For comparison, a source of 239 bytes with the same name pads to 240. The head at offset 52 is then 43 F0 and the container is 298 bytes long. Under the present tests neither the 239-byte nor the 241-byte source goes through a run in this suite. Under the new ones both do, and each has its size, its head and its stored record checked.

I want one description of the written form and not a set of literals per case. `payload_head` gives the head for a payload length, and `expect_written_form` applies it to a container on disk. The head stands 51 bytes plus the stored name's length into the file, which agrees with offset 52 for the one-byte name `b`. Four bytes follow the payload, so the total is 55 plus the name, the head and the payload. For `a.txt` with no payload that gives 55 + 5 + 2, or 62.

The helper also loads the container with `loadpk`, compares the name and the payload length, saves the record again with `savepk` and requires the same bytes. This last comparison is the strongest, since any difference between the streaming writer and the whole-record writer shows up, wherever it lies. The size and head checks still earn their place: if both writers share the code that builds the head, a fault there would alter both outputs alike, and only an independent expectation would notice.

The alternative would be new vector files holding the output of runs. They would need changes to the generator and to the expected outcomes, which are separate from this suite, and they would still not exercise `encode` itself. Comparing whole ciphertexts with literals would also pin the cipher, which is a different concern and probably has tests of its own. The layout is what belongs here, so I leave the encrypted bytes alone except to require that saving the record reproduces them.

The source lengths sit around the two edges. Lengths 1, 15, 16 and 17 cover a block that is nearly empty, nearly full, exactly full and just exceeded; the 16-byte source matters because it must gain no extra block. Lengths 239, 240, 241 and 256 cover the change of head. Then 257 gives a payload of 272, with a longer name that contains a space. Finally, 65535 and 65537 give 65536 and 65552, so the third length byte is used, and a streaming loop has more than a token amount to carry.

I keep the source names in ASCII. Building a path from narrow UTF-8 bytes depends on the platform's encoding on Windows, and the check on `cjk_doc.pk` already pins that the name's length field counts bytes. The new cases would add only portability trouble if they used such a name as a real file name.

The existing tests gain from the same helper. In the empty-source test it confirms that `savepk` agrees with the run's worked example as well. In the vector loop it checks the head for every listed vector, where the literals below the loop cover only two. Those literals stay, because they are written out by hand and keep `payload_head` honest: a mistake in the helper would contradict them at 240 and 256.

The reverse direction needs its own test, since a run also reads containers. I encrypt a file, load the record, save it into another folder under a name from `pkname`, and let `decode` restore it there. The result must be `a.txt` with the contents that `padded` gives, because the stored payload includes the trailing spaces. Lengths 0, 1, 240, 241 and 4097 cover both heads and the empty payload.

A run over a folder is the other case. Four sources lie at the top, in `sub` and in `sub/deeper`, each five bytes short of its expected payload. After the run there must be as many files as sources, each with a proper container name and each in its source's folder. Comparing maps of relative source name to payload length catches a container that lands in the wrong folder or carries another file's name. The separate count catches an extra file that repeats the same stored name.

All of this uses functions the tests can already call, and the program itself does not change. Each case gets a fresh `temp_folder`, so nothing depends on the order of tests. The number of runs is small enough that the ordinary temporary directory should do. If a size or head check fails, `SCOPED_TRACE` names the stored name and payload length, which matters because one helper serves many cases.

@@ -59,6 +59,35 @@
         if (e.path() != where) return "refused naming " + e.path().string() + ": " + e.reason();
         return "refused: " + e.reason();
     }
+}
+
+// The head before a payload in the containers our writers make: 0x43 and the length in one byte,
+// or from 256 bytes on 0x42 and the length in four, lowest first.
+std::string payload_head(std::size_t payload) {
+    if (payload < 256) return {'\x43', static_cast<char>(payload)};
+    std::string head = "\x42";
+    for (int shift = 0; shift < 32; shift += 8)
+        head += static_cast<char>((payload >> shift) & 0xFF);
+    return head;
+}
+
+// Holds a container one of our writers made to the form the vectors have: its size, its payload's
+// head, the record it gives, and that saving this record gives the same bytes again.
+void expect_written_form(const stdfs::path& container, const std::string& name,
+                         std::size_t payload) {
+    SCOPED_TRACE(name + ", payload of " + std::to_string(payload));
+    const std::string bytes = read_file(container);
+    const std::string head = payload_head(payload);
+    // 51 bytes and the name stand before the head, 4 bytes after the payload.
+    EXPECT_EQ(bytes.size(), 51 + name.size() + head.size() + payload + 4);
+    EXPECT_EQ(shown(bytes.substr(51 + name.size(), head.size())), shown(head));
+
+    const aes::encodelist record = aes::loadpk(container);
+    EXPECT_EQ(record.encodefilename, name);
+    EXPECT_EQ(record.encodetext.size(), payload);
+    temp_folder again;
+    aes::savepk(again.path(), "again.pk", record);
+    EXPECT_EQ(read_file(again / "again.pk"), bytes);
 }
 
 TEST(Container, EmptySourceGivesTheWorkedExampleUnderAnyPassword) {
@@ -76,6 +105,7 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(is_container_name(*names.begin())) << *names.begin();
         EXPECT_EQ(read_file(folder / *names.begin()), expected);
+        expect_written_form(folder / *names.begin(), "a.txt", 0);
     }
 }
 
@@ -101,6 +131,7 @@
         EXPECT_EQ(record.encodetext.size(), c.payload) << c.file;
         aes::savepk(folder.path(), c.file, record);
         EXPECT_EQ(read_file(folder / c.file), bytes) << c.file;
+        expect_written_form(folder / c.file, c.name, c.payload);
     }
     // The length fields count bytes: two CJK characters and ".doc" make ten.
     EXPECT_EQ(read_file(vectors / "good" / "cjk_doc.pk").substr(28, 4),
@@ -108,6 +139,36 @@
     EXPECT_EQ(read_file(vectors / "good" / "b_256.pk").substr(52, 5),
               std::string("\x42\x00\x01\x00\x00", 5));
     EXPECT_EQ(read_file(vectors / "good" / "short_head_240.pk").substr(56, 2), "\x43\xF0");
+}
+
+// A run streams its container instead of saving a whole record: sources around a block's length
+// and around the change of head must still come out in the same form.
+TEST(Container, RunsWriteTheFormTheVectorsHave) {
+    struct {
+        const char* name;
+        std::size_t source, payload;
+    } const cases[] = {
+        {"a.txt", 1, 16},
+        {"a.txt", 15, 16},
+        {"a.txt", 16, 16},
+        {"a.txt", 17, 32},
+        {"b", 239, 240},
+        {"b", 240, 240},
+        {"b", 241, 256},  // short before padding, long after it
+        {"b", 256, 256},
+        {"two words.tar.gz", 257, 272},
+        {"c.bin", 65535, 65536},
+        {"c.bin", 65537, 65552},
+    };
+    for (const auto& c : cases) {
+        temp_folder folder;
+        write_file(folder / c.name, pattern_bytes(c.source));
+        aes::encode(folder / c.name, "a");
+        const auto names = names_in(folder.path());
+        ASSERT_EQ(names.size(), 1u) << c.name << ", " << c.source;
+        EXPECT_TRUE(is_container_name(*names.begin())) << *names.begin();
+        expect_written_form(folder / *names.begin(), c.name, c.payload);
+    }
 }
 
 // Forms other writers may use, which every reader must take.
@@ -128,6 +189,25 @@
     }
 }
 
+// The other way round: a run restores a container that was saved as a whole record.
+TEST(Container, RunsRestoreASavedRecord) {
+    for (const std::size_t size : {0u, 1u, 240u, 241u, 4097u}) {
+        const std::string contents = pattern_bytes(size);
+        temp_folder folder;
+        write_file(folder / "from" / "a.txt", contents);
+        aes::encode(folder / "from" / "a.txt", "a");
+        const auto names = names_in(folder / "from");
+        ASSERT_EQ(names.size(), 1u) << size;
+        const aes::encodelist record = aes::loadpk(folder / "from" / *names.begin());
+
+        const std::string saved = aes::pkname();
+        stdfs::create_directories(folder / "to");
+        aes::savepk(folder / "to", saved, record);
+        aes::decode(folder / "to" / saved, "a");
+        EXPECT_EQ(read_file(folder / "to" / "a.txt"), padded(contents)) << size;
+    }
+}
+
 // Every vector, those that fuzzing found included, is accepted with its stored name or refused
 // for its own reason: a vector refused for another reason than the one it was made for fails.
 TEST(Container, EveryVectorHasItsExpectedOutcome) {
@@ -174,6 +254,28 @@
     EXPECT_GT(drawn.size(), 1990u);  // a fixed or barely random draw would collide
 }
 
+TEST(Container, AFolderRunGivesEachFileItsOwnContainer) {
+    const std::map<std::string, std::size_t> payloads = {
+        {"a.txt", 16}, {"b", 240}, {"sub/c.bin", 256}, {"sub/deeper/d.txt", 272}};
+    temp_folder folder;
+    for (const auto& [source, payload] : payloads)
+        write_file(folder / source, pattern_bytes(payload - 5));
+    aes::encode(folder.path(), "a");
+
+    const auto left = tree_of(folder.path());
+    EXPECT_EQ(left.size(), payloads.size());
+    std::map<std::string, std::size_t> found;  // by the source each container stands for
+    for (const auto& entry : left) {
+        const stdfs::path relative(entry.first);
+        EXPECT_TRUE(is_container_name(relative.filename().string())) << entry.first;
+        const aes::encodelist record = aes::loadpk(folder / relative);
+        const std::size_t payload = record.encodetext.size();
+        expect_written_form(folder / relative, record.encodefilename, payload);
+        found[(relative.parent_path() / record.encodefilename).generic_string()] = payload;
+    }
+    EXPECT_EQ(found, payloads);
+}
+
 TEST(Container, SaveNeverReplacesAFile) {
     temp_folder folder;
     write_file(folder / "taken.pk", "mine");
